In the pocket calculator, a wrong key can cost the whole calculation. Backspace probably only helps with typed digits. A mistaken operator, an unwanted clear or a wrong memory function cannot be taken back, so the user has to start again. Ctrl+Left should take back the last key that changed something, and Ctrl+Right should bring it back. Both should cover the calculation as well as the calculator memory with its flag. Typing on after going back drops the keys taken back. With nothing left to step to, the warning tone sounds as today. Going back about two hundred keys is enough.

The loop in pocket_calculator holds a single Calculator c, and calculator_key and calculator_memory both work on it directly. Once a key has been handled, the state before it is gone. The window therefore has nothing to return to when the user hits the wrong operator or clears by mistake. The only remedy is to type the calculation again.

The comment at calculator_key mentions a refusal for "nothing to delete", so deleting typed characters is probably covered there. That does not help once an operator has been applied, because the accumulator and the pending operator have changed by then. The memory is a worse case. It lives in ToolsState and outlasts the window, so a mistaken subtraction or clear is still there the next time the calculator opens.

I could try to reverse each key by its meaning, for example by subtracting what a plus added. That would need knowledge of the arithmetic that belongs to calculator_key, and rounding or a division would make the inverse inexact. Keeping copies of the state is simpler and exact. Calculator is a small struct of plain members with a fixed character array, so an assignment copies all of it. The arithmetic can then stay untouched, and the window only remembers what each key left behind.

Each remembered Step holds the Calculator together with calculator_memory and memory_set. Going back must restore both halves, since a recall changes the entry while an add changes the memory, and draw_display shows the flag from tools_state(). I copy only these two members and not the whole ToolsState. The other members say which tools are open, and they have no business being rewound by a calculator key.

The history is one vector with an index for the step on the display, rather than separate stacks for the two directions. The vector starts with the state at opening, so index 0 is always something valid to compare with and to return to. Going back lowers the index, going forward raises it, and a new key cuts off everything after the index before it is appended. The forward steps then belong to the same line of calculation as the display.

Not every key deserves a step. According to its comment, calculator_key returns 0 for keys without meaning as well, so the return value cannot tell me whether anything happened. If I recorded such keys, Ctrl+Left would sometimes appear to do nothing, and a stray letter would discard the steps that Ctrl+Right could still restore. So record_step compares the new state with the current step and returns early when they are equal. The comparison goes member by member, because a memcmp over the whole struct would also read padding bytes. Only the entry array is compared as bytes.

Recording belongs at the two places where a key is handled: after a successful calculator_memory, and after calculator_key together with its refusal message. The first needs its own call because that path continues the loop at once. For a refused key the comparison decides, so a refusal that leaves the state alone adds no step. A memory function is read as two keys but counts as one step, which is what a user would expect to take back.

For the keys I take Ctrl+Left and Ctrl+Right, which platform/keyboard.h already names as SCAN_CTRL_LEFT and SCAN_CTRL_RIGHT. At present every scan code that reaches the last test and is not SCAN_F10 gets sound_tone(10, 10), so these two have no meaning here that could be lost. When there is no step in the wanted direction, move_step returns false and the code falls through to the same tone. A Ctrl+Left pressed straight after opening thus behaves as it does today.

Take the keys 1 and 2 followed by Ctrl+Left. Under the present lines the scan code 115 ends in the tone, and c still holds both digits. With the history there are three steps after the 2, namely the opening state, the state after 1 and the state after 2, with the index at 2. Ctrl+Left sets the index to 1 and copies that step into c, so the display shows the number as it was after the 1. Ctrl+Right moves the index to 2 again, and a second Ctrl+Right finds nothing further and sounds the tone.

For the memory, suppose it holds 1000 with the flag set, the accumulator is 250, and the user presses M and minus where plus was meant. The memory should then be 750. Today, Ctrl+Left leaves it at 750 and only sounds the tone. With the steps in place it returns to 1000, with the flag still set, and M and plus then give 1250. If the memory was empty before, memory_set goes back to false and the M disappears on the next draw.

The vector needs a bound, as the window can stay open for a long time. I cap it at 200 states, which allows 199 keys to be taken back, and drop the oldest when a new one exceeds that. Erasing the first element of such a short vector is cheap at typing speed. The history is a local variable, so it ends with the window, and a later call starts from the memory as it then stands.

A test should pin down an operator taken back and replaced by another, with the result fetched by F1 into a double field. It should also check that both the memory value and memory_set return, that a new key after Ctrl+Left makes Ctrl+Right sound the tone, and that a key without meaning keeps the forward steps. The keypad image does not change, so whether the help text should mention the two keys still has to be checked.

@@ -1,9 +1,12 @@
 // The pocket calculator window (images 17 and 16): keys in, the display
 // and the memory flag out, the result taken into the calling field on F1.
+// Ctrl+Left takes back the last key that changed something, Ctrl+Right
+// brings it back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -25,6 +28,7 @@
 constexpr int MEMORY_COL = 1;
 constexpr int DISPLAY_FG = 14, DISPLAY_BG = 0;  // as the display row of image 16
 constexpr int KEY_ESC = 27;
+constexpr size_t MAX_STEPS = 200;  // states kept, the opening one included
 constexpr int TYPE_INT = 3, TYPE_FLOAT = 4, TYPE_DOUBLE = 5;
 
 void draw_display(const Calculator& c) {
@@ -36,6 +40,58 @@
   if (n > CALC_WIDTH || n < 0) std::snprintf(text, sizeof text, "%s", "*****************");
   ui::set_cursor(0, DISPLAY_COL);
   ui::write_text(text);
+}
+
+// What a key leaves behind: the calculation, and the memory that
+// ToolsState keeps beyond the window.
+struct Step {
+  Calculator calculator;
+  double memory = 0;
+  bool memory_set = false;
+};
+
+// The steps since the window was opened, oldest first. `current` is the
+// one on the display; those after it have been taken back.
+struct StepHistory {
+  std::vector<Step> steps;
+  size_t current = 0;
+};
+
+Step current_step(const Calculator& c) {
+  const ToolsState& state = tools_state();
+  return {c, state.calculator_memory, state.memory_set};
+}
+
+bool same_step(const Step& a, const Step& b) {
+  const Calculator& x = a.calculator;
+  const Calculator& y = b.calculator;
+  return std::memcmp(x.entry, y.entry, sizeof x.entry) == 0 && x.length == y.length && x.point == y.point &&
+         x.decimals == y.decimals && x.fresh == y.fresh && x.accumulator == y.accumulator &&
+         x.pending == y.pending && x.operand == y.operand && x.after_equals == y.after_equals &&
+         x.display == y.display && a.memory == b.memory && a.memory_set == b.memory_set;
+}
+
+// Notes the state after a key. A key that changed nothing is no step and
+// leaves the steps taken back where they are; any other drops them.
+void record_step(StepHistory& h, const Calculator& c) {
+  Step step = current_step(c);
+  if (same_step(step, h.steps[h.current])) return;
+  h.steps.resize(h.current + 1);
+  h.steps.push_back(step);
+  if (h.steps.size() > MAX_STEPS) h.steps.erase(h.steps.begin());
+  h.current = h.steps.size() - 1;
+}
+
+// One step back or forward, the memory included. False when there is none.
+bool move_step(StepHistory& h, Calculator& c, bool back) {
+  if (back ? h.current == 0 : h.current + 1 == h.steps.size()) return false;
+  if (back) --h.current;
+  else ++h.current;
+  const Step& step = h.steps[h.current];
+  c = step.calculator;
+  tools_state().calculator_memory = step.memory;
+  tools_state().memory_set = step.memory_set;
+  return true;
 }
 
 void store_result(void* target, int type, double v) {
@@ -71,6 +127,8 @@
   }
   ui::set_cursor_size(0);
   Calculator c;
+  StepHistory history;
+  history.steps.push_back(current_step(c));
   for (;;) {
     draw_display(c);
     int ch = ui::read_key();
@@ -78,7 +136,10 @@
       // "M" and the key after it; a key that is no memory function counts
       // as typed on its own.
       ch = ui::read_key();
-      if (ch != 0 && calculator_memory(c, platform::to_upper_437(uint8_t(ch)))) continue;
+      if (ch != 0 && calculator_memory(c, platform::to_upper_437(uint8_t(ch)))) {
+        record_step(history, c);
+        continue;
+      }
     }
     if (ch == KEY_ESC) break;
     if (ch == 0) {
@@ -88,6 +149,8 @@
         break;
       }
       if (scan == platform::SCAN_F9) break;
+      bool back = scan == platform::SCAN_CTRL_LEFT;
+      if ((back || scan == platform::SCAN_CTRL_RIGHT) && move_step(history, c, back)) continue;
       if (scan != platform::SCAN_F10) ui::sound_tone(10, 10);
       continue;
     }
@@ -95,6 +158,7 @@
       ui::show_error_message(refusal);
       ui::set_cursor_size(0);
     }
+    record_step(history, c);
   }
   ui::close_window();
   ui::close_window();
